The note pages on latitude and longitude are fixed text on a fixed-size screen, but nothing checks that a page fits. If someone rewording the text adds too many lines, or makes one too wide, the program still builds and the page comes out spoiled. We want the build to refuse a note page that is empty, too long or too wide. The pages users see today must stay as they are.

NotePage takes its body as a std::span and writes whatever it receives. It starts the page with BeginInfoPage, writes every line but the last through WriteSpacedLines, and writes the last with WriteText. The requirement that there be at least one line exists only as a comment. The limits on the number and width of lines are not stated there at all, so a mistake in the text would only show up when someone opens the page.

The row limit follows from the layout. BeginInfoPage clears the screen and writes an empty line, the title and an empty line, so the body starts on row 4. Each further line takes two rows, and console.h gives the scrolling area as rows 1 to 24 in kScrollRows. Ten lines end on row 4 + 2 * 9 = 22, and eleven end on row 24, which still fits. Twelve would need row 26, so the body would probably scroll the title off the top. At present a twelve-line array compiles and runs; under the new lines its instantiation of NotePage fails to compile with a message naming the row problem.

For the width I require fewer than kScreenColumns characters, so 79 pass and 80 are refused. A line of exactly 80 would fit on its row, but filling the last column may already move the cursor down, and the line end after it would then cost another row. Refusing 80 avoids depending on that detail. The last line of kPage2, at 74 characters, passes. The texts are code page 437 byte strings, one byte per cell, so size() is the right measure of width.

The texts are constexpr, so this can be settled at compile time, and a runtime check would only move the failure to the moment a user opens the page. I could put a static_assert next to each array, but a page added later could easily miss its own. Making the array a template argument of NotePage puts the assertions inside the function that shows the page, so a page cannot be shown through it unchecked. The cost is one instantiation per page, which is negligible for two pages. Inside the function, lines remains a span over the same array, so the writing calls stay as they are. The two row and column checks are separate functions so that each failure has its own message, and the empty case gets an assertion too, because lines.back() relies on it.

NotePages keeps its signature, its prompts and the order of its pages, so the menu's call for key N is unaffected. The assertions themselves need no runtime test, since every build evaluates them. A screen test should pin down that NotePages still shows the same two pages with their prompts and returns after the second key. It is also worth temporarily trying a twelve-line page and an 80-character line by hand, to confirm that each stops the build with the intended message.

@@ -39,10 +39,33 @@
     " change the date as well if the conversion carries the time past midnight.",
 };
 
-// lines must hold at least one line, since lines.back() and lines.first(size - 1) both assume a
-// last line. For ten lines, nine are written each followed by an empty line. The tenth is written
-// without a line end, so the cursor can jump straight to the prompt row.
-void NotePage(std::span<const std::string_view> lines, std::string_view prompt) {
+// BeginInfoPage fills rows 1 to 3: an empty line, the title and an empty line.
+constexpr int kFirstBodyRow = 4;
+
+// Whether the body, with an empty line between its lines, ends inside the scrolling area. A longer
+// one would scroll the title off the screen.
+constexpr bool FitsRows(std::span<const std::string_view> lines) {
+  const int lastRow = kFirstBodyRow + 2 * (static_cast<int>(lines.size()) - 1);
+  return lastRow <= kScrollRows;
+}
+
+// Whether every line leaves the last column free, so that none can run on into the next row.
+constexpr bool FitsColumns(std::span<const std::string_view> lines) {
+  for (std::string_view line : lines) {
+    if (static_cast<int>(line.size()) >= kScreenColumns) return false;
+  }
+  return true;
+}
+
+// Shows one page. The text is a template argument so that a page that does not fit the screen
+// fails to compile. For ten lines, nine are written each followed by an empty line. The tenth is
+// written without a line end, so the cursor can jump straight to the prompt row.
+template <const auto& kLines>
+void NotePage(std::string_view prompt) {
+  constexpr std::span<const std::string_view> lines = kLines;
+  static_assert(!lines.empty(), "a note page needs at least one line");
+  static_assert(FitsRows(lines), "a note page has too many lines for the screen");
+  static_assert(FitsColumns(lines), "a note page has a line too wide for the screen");
   BeginInfoPage(kTitle);
   WriteSpacedLines(lines.first(lines.size() - 1));
   WriteText(lines.back());
@@ -55,6 +78,6 @@
 
 // Both pages share kTitle; each waits for its own key press.
 void NotePages() {
-  NotePage(kPage1, "             <Press any key to Continue> ");
-  NotePage(kPage2, "              <Press any key to Continue> ");
+  NotePage<kPage1>("             <Press any key to Continue> ");
+  NotePage<kPage2>("              <Press any key to Continue> ");
 }
